The exact-match opto tests spend more time on assertions than on comparing. Checking the unmixed delay, the mono buffer and the two first-block tests costs one assertion per sample. The saturation test renders the same held signals again for its second direction, and the thermal test generates its five-second tone twice. These tests should run with clearly less work, so that the suite stays cheap to run often. They must still compare the same samples exactly, keep the same limits, and name the first differing sample and its values when they fail.

Four of the opto tests prove that two signals are identical by walking a channel and issuing `ASSERT_EQ` on every sample. The comparison itself is one float equality. Around it, each step makes one or two `getSample` calls, which probably carry range checks in a debug build, and constructs a googletest result object that is discarded when the values agree. In a passing run, almost all the work in those loops is assertion machinery.

The unmixed delay test shows the scale. Its input is 8000 samples of noise and it checks two channels, so each sample rate costs 16000 assertions. The result that matters is one yes or no per channel. With a single scan per channel, the same 16000 comparisons cost two assertions per rate.

The second source of waste is rendering. For each direction, the saturation test runs the stage three times: once held at the old setting, once held at the new one, and once with the change at `kChangeAt`. The two directions are 0 to 1 and 1 to 0, so the old setting of one is the new setting of the other. That makes six runs of the whole voice, although they contain only four distinct signals.

I need to be sure that the shared runs really are the same. In the direction from 1 to 0, the run held at the old setting sets `op_sat` to 1 after `setPlainOpto` and never changes it. In the direction from 0 to 1, the run held at the new setting sets 0, then sets 1 before the first block. `runStageChanging` refreshes the effective settings only after that change, so in both cases the first block is processed with a saturation of 1 on a chain prepared in the same way. The same argument holds for 0.

I therefore make `run` take both ends and the change position, and render `heldClean` and `heldShaped` once, ahead of the loop. Passing the same value for both ends with a change position of -1 says directly that the setting never moves. Each direction then renders only its own changing run, which gives four runs instead of six. Both directions are still measured against both references over the same stretch and against `clicks::kMostStepRatio`.

The order of the references swaps for one direction, which has no effect. `stepRatioAgainst` takes the largest step found in any of its references, so the denominator is the same whichever comes first. Dropping a reference, or shortening the voice, would save more time but would change what the test claims, so I leave both alone.

The thermal test repeats a signal rather than a render. Its cases last 50 ms, 5000 ms and 5000 ms, and `burst` is 48 samples per millisecond, so it computes sines for 2400, 240000 and 240000 samples, 482400 in total. A sine sample depends only on its index, which makes the short burst exactly the beginning of the long one. One tone of 240000 samples serves all three cases, and the existing `copyFrom` already takes only the first `burst` samples.

That sharing introduces one dependency: a future case longer than five seconds would read past the tone. I put an `ASSERT_LE` on `burst` before the copy, so such a case fails with its name. The stage itself still has to run through all three inputs, because the heating over five seconds is what the test is about. The saving here is only in producing the signal.

For the comparison I add a small helper, `channelEquals`, which applies `std::mismatch` to the raw channel pointers and returns a `testing::AssertionResult`. The algorithm stops at the first difference, just as the fatal assertion does now. I prefer it to `memcmp`, because a byte comparison would treat -0.0 and 0.0 as different while `ASSERT_EQ` on floats treats them as equal. A NaN compares unequal to everything under both the old check and the new one, so it still fails the test.

Keeping the loops and writing a bare `if` with `FAIL()` inside would also be fast, but it would repeat the same scan and message in four tests. Comparing only a peak of the difference would lose the index of the first wrong sample, which is the most useful thing to know when a delay or a glide is off. The helper keeps that index, adds the channel, and prints both values through `PrintToString`, which formats values the way googletest's own assertions do.

The helper also needs a rule for buffers of different lengths, since `std::mismatch` reads the second range as far as the first one goes. It returns a failure stating both lengths before it touches any samples. In these tests the buffers should always have equal lengths, because the stage's output is a copy of its input, so this only guards against misuse.

The delay test does not compare two outputs. It expects zero while `i` is below `delay`, and `input` at `i - delay` afterwards. I build that expectation as a buffer with `delayedBy`: silence, then the input copied in from position `delay`. With a delay of 3, for example, the present condition expects 0, 0, 0 and then input samples 0, 1 and 2. The buffer holds exactly those values, so every position keeps its expectation, including the silent lead-in.

The copy length is the input length minus the delay, so the delay has to be shorter than the input. A look-ahead is probably a few milliseconds, far less than 8000 samples at the rates used here, but I assert it before building the buffer. It also makes the test slightly sharper: a delay longer than the noise would pass today by comparing nothing but silence. The rate stays in the failure message, and the helper supplies the channel and the sample.

In the mono test and the two first-block tests, the loop becomes one `ASSERT_TRUE` on channel 0, the channel they compare today. In the mono case that is also the only channel `monoOutput` has. If sample 100 were 0.25 in one output and 0.5 in the other, today's failure would show both values and `sample 100`; the new one reads `channel 0, sample 100: 0.25 instead of 0.5`. No tolerance appears anywhere, so these checks stay exact.

@@ -34,6 +34,37 @@
 {
     return chain::sine (48000.0, 1000.0, std::sqrt (2.0f) * juce::Decibels::decibelsToGain (rmsDb), numSamples);
 }
+
+// Whether a channel of the output equals the same channel of the expected
+// buffer, sample for sample. It scans the plain samples and answers once, as an
+// assertion for each sample costs far more than the comparison it makes; a
+// failure names the first sample that differs and both of its values.
+testing::AssertionResult channelEquals (const Buffer& output, const Buffer& expected, int channel)
+{
+    if (output.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << output.getNumSamples() << " samples instead of " << expected.getNumSamples();
+
+    const float* const begin = output.getReadPointer (channel);
+    const float* const end = begin + output.getNumSamples();
+    const auto [differing, wanted] = std::mismatch (begin, end, expected.getReadPointer (channel));
+    if (differing == end)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << channel << ", sample " << (differing - begin) << ": "
+                                       << testing::PrintToString (*differing) << " instead of "
+                                       << testing::PrintToString (*wanted);
+}
+
+// The input as it leaves a pure delay shorter than itself: silence first, then
+// the input from its beginning.
+Buffer delayedBy (const Buffer& input, int delay)
+{
+    const int numSamples = input.getNumSamples();
+    Buffer output = chain::silence (numSamples, input.getNumChannels());
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        output.copyFrom (ch, delay, input, ch, 0, numSamples - delay);
+    return output;
+}
 } // namespace
 
 TEST (Opto, RmsDetectorSetsTheReduction)
@@ -71,10 +102,10 @@
         const Buffer input = chain::noise (0.8f, 8000, 21);
         const Buffer output = chain::runStage (chain, kOptoStage, input);
 
+        ASSERT_LT (delay, input.getNumSamples()) << rate << " Hz";
+        const Buffer expected = delayedBy (input, delay);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), i >= delay ? input.getSample (ch, i - delay) : 0.0f)
-                    << rate << " Hz, channel " << ch << ", sample " << i;
+            ASSERT_TRUE (channelEquals (output, expected, ch)) << rate << " Hz";
 
         EXPECT_EQ (chain.processor.optoGrDb, 0.0f);
     }
@@ -149,8 +180,7 @@
     unlinked.set ("op_link", 0.0f);
     const Buffer stereoOutput = chain::runStage (unlinked, kOptoStage, stereo);
 
-    for (int i = 0; i < quiet.getNumSamples(); ++i)
-        ASSERT_EQ (monoOutput.getSample (0, i), stereoOutput.getSample (0, i)) << "sample " << i;
+    ASSERT_TRUE (channelEquals (monoOutput, stereoOutput, 0));
 
     EXPECT_EQ (mono.processor.optoGrDb, 0.0f);
     EXPECT_GT (unlinked.processor.optoGrDb, 10.0f);
@@ -169,6 +199,9 @@
 // depth allows.
 TEST (Opto, ThermalMemorySlowsTheReleaseAfterLongReduction)
 {
+    // Every burst is the beginning of one tone, as long as the longest of them.
+    const Buffer tone = sineAtRms (-6.0f, 48 * 5000);
+
     for (const auto& c : { ThermalCase { "50 ms burst", 50, 1.0f, true }, ThermalCase { "5 s burst", 5000, 1.0f, false },
                            ThermalCase { "5 s burst, no thermal depth", 5000, 0.0f, true } })
     {
@@ -184,7 +217,7 @@
         const int recovery = 48 * 100;
         Buffer input (2, burst + recovery);
         input.clear();
-        const Buffer tone = sineAtRms (-6.0f, burst);
+        ASSERT_LE (burst, tone.getNumSamples()) << c.name;
         for (int ch = 0; ch < 2; ++ch)
             input.copyFrom (ch, 0, tone, ch, 0, burst);
 
@@ -251,24 +284,28 @@
 TEST (Opto, SaturationGlidesWithoutAStep)
 {
     const Buffer voice = chain::sine (48000.0, 100.0, 1.0f, kChangeAt + kChangeSamples);
+    const auto run = [&voice] (float from, float to, int changeAt)
+    {
+        return chain::runStageChanging (
+            kOptoStage, 64, voice, changeAt,
+            [from] (Chain& chain)
+            {
+                setPlainOpto (chain, 1.0f, 0.0f, 100.0f);
+                chain.set ("op_sat", from);
+            },
+            [to] (Chain& chain) { chain.set ("op_sat", to); });
+    };
+
+    // Both directions move between the same two signals, so each of the two is
+    // rendered once, held at its setting from the first block on.
+    const Buffer heldClean = run (0.0f, 0.0f, -1);
+    const Buffer heldShaped = run (1.0f, 1.0f, -1);
+
     for (const auto& [from, to] : { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 0.0f } })
     {
-        const auto run = [from = from, to = to, &voice] (int changeAt)
-        {
-            return chain::runStageChanging (
-                kOptoStage, 64, voice, changeAt,
-                [from] (Chain& chain)
-                {
-                    setPlainOpto (chain, 1.0f, 0.0f, 100.0f);
-                    chain.set ("op_sat", from);
-                },
-                [to] (Chain& chain) { chain.set ("op_sat", to); });
-        };
-
-        const Buffer heldOld = run (-1);
-        const Buffer heldNew = run (0);
         // From the step into the first sample with the new setting.
-        EXPECT_LT (clicks::stepRatioAgainst (run (kChangeAt), { &heldOld, &heldNew }, kChangeAt - 1, kChangeAt + kChangeSamples),
+        EXPECT_LT (clicks::stepRatioAgainst (run (from, to, kChangeAt), { &heldClean, &heldShaped }, kChangeAt - 1,
+                                             kChangeAt + kChangeSamples),
                    clicks::kMostStepRatio)
             << from << " to " << to;
     }
@@ -300,8 +337,7 @@
 
     const Buffer expected = chain::runStage (fresh, kOptoStage, voice);
     const Buffer output = chain::runStage (played, kOptoStage, voice);
-    for (int i = 0; i < voice.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+    ASSERT_TRUE (channelEquals (output, expected, 0));
 }
 
 // In MAX the macro sets the opto's drive, and preparation can only stand in for
@@ -324,6 +360,5 @@
 
     const Buffer oneBlock = run (4096);
     const Buffer shortBlocks = run (64);
-    for (int i = 0; i < oneBlock.getNumSamples(); ++i)
-        ASSERT_EQ (oneBlock.getSample (0, i), shortBlocks.getSample (0, i)) << "sample " << i;
-}
+    ASSERT_TRUE (channelEquals (oneBlock, shortBlocks, 0));
+}
